The tests for names beyond ASCII cover files that are listed, opened, copied, moved and deleted. They say nothing about files that the Win32 binding creates itself, about putting one file in place of another, or about folders that bear such names. The listing check also compares names alone, so an entry wrongly reported as a folder passes. Extend the tests to cover creation, replacement and folders, including renaming a folder and reaching the file inside it, and check the kind of the listed entries. A mistake there could leave a user's music under a mangled name or out of reach.

The existing test, AreListedWholeAndOpenCopyMoveAndDelete, does what its name says, and it works on files. Its listing step gathers TextToUtf16(entry.name) from every FolderEntry into a set and compares that set with wanted. The binding's interface also has Create, CreateNew, Replace and FolderExists, and its Move takes folders as well as files. Each of these passes a path in the active code page to Windows, so each is a place where a name could be damaged, and with names beyond ASCII this test exercises none of them except Move, and that only on files.

The listing step has a smaller weakness. The lambda reads only entry.name and ignores entry.is_folder. Take the name u"日本語.mp3" in a UTF-8 code page. If List reports that file with is_folder set to true, the set still holds u"日本語.mp3" and EXPECT_EQ(listed, wanted) passes. Once folders are part of the tests, the kind of an entry matters as much as its name, so I want both checked together.

I therefore move the listing into a helper, ListedNames, beside WideNames. It takes a folder and the kind that its entries are expected to have, checks is_folder on each entry, and returns the set of names. With the same example, a wrong is_folder now fails inside the helper, while a correct entry gives the same set as before. The first test keeps its comparison with wanted and gains the check of the kind. I considered returning a map from name to kind, but wanted would then need a second form just for that comparison. A parameter is simpler, because no folder in these tests mixes files and folders under the mask.

For creation and replacement I add a separate test instead of lengthening the loop of the first one. That loop starts from files that TempFolder has written, whereas here the point is that the binding makes the file. For u"日本語.mp3" in UTF-8, TextFromUtf16 gives 13 bytes, and CreateNew followed by WriteAt puts those 13 bytes in the file. A second CreateNew on the same path must throw FileExistsError, which shows that the binding recognises the name it has just used. Reading the file afterwards must still give the 13 bytes, so the refused call has done no harm.

Replacement follows in the same loop. Create makes a file whose name is the tried name with "new " in front, and writes three bytes to it. After Replace, the original path must read "new", and WideNames must return exactly the names handled so far. That last comparison covers two things at once: the real name has survived on disk, and the replacement's own name is gone. Neither file may be open during Replace. Both are closed by then, because the temporary unique_ptr that CreateNew or Create returns is destroyed at the end of its statement.

WideNames remains the judge of what is on disk, since it asks the system through the wide functions. Comparing only with the binding's own answers would be weaker, because the same wrong conversion on the way in and on the way out could cancel itself. I run this comparison once after CreateNew and once after Replace, so a failure points at the step that caused it.

Folders get the third test. TempFolder::Write creates the folders in the name it is given, so a folder and a file inside it can both bear the name being tried. FolderExists must find the folder, Move must rename it, and afterwards FileExists must not take it for a file. ListedNames on the renamed folder must give only the one file, and FileSize through the joined path must give the number of bytes written, 13 in the example. This checks a non-ASCII folder as a part of a longer path, not only as its last part.

The mask needs some care. A listing with a bare "*" may bring in "." and "..", and the tests should not depend on how List treats those. I keep the mask "*.mp3" and let the folder names end in ".mp3" too, which Windows allows. WideNames then needs no change, since its names already serve for a folder of such files, and the final comparison sees every renamed folder. A folder left under its "old " name would also match the mask and make that comparison fail.

The names still come from NamesToTry, so the new tests try the same names as the first one and need no code page logic of their own. The opening comment speaks only of file names, so it has to mention folders as well. Nothing in the binding should need to change, because the new expectations follow from what its interface promises: CreateNew refuses a name that is taken, Replace removes the replacement, and Move accepts a folder.

@@ -1,4 +1,4 @@
-// File names beyond ASCII through the Win32 binding: in UTF-8 (the
+// File and folder names beyond ASCII through the Win32 binding: in UTF-8 (the
 // manifest's code page) every script, in a legacy code page the names it
 // holds.
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return names;
 }
 
+// The names as the binding lists them, all of folders or all of files.
+std::set<std::u16string> ListedNames(const std::string& folder, bool folders) {
+  std::set<std::u16string> names;
+  WindowsFiles().List(folder + "\\*.mp3", [&](const FolderEntry& entry) {
+    EXPECT_EQ(entry.is_folder, folders);
+    names.insert(TextToUtf16(entry.name));
+  });
+  return names;
+}
+
 // The names as the system holds them, read with the wide functions.
 std::set<std::u16string> WideNames(const std::string& folder) {
   std::set<std::u16string> names;
@@ -39,6 +49,26 @@
   return names;
 }
 
+TEST(Win32FileNames, AreCreatedAndReplacedWhole) {
+  TempFolder dir;
+  Win32FileSystem& files = WindowsFiles();
+  std::set<std::u16string> wanted;
+  for (const std::u16string& wide : NamesToTry()) {
+    const std::string name = TextFromUtf16(wide);
+    SCOPED_TRACE(TextToUtf8(name));
+    files.CreateNew(dir / name)->WriteAt(0, name.data(), name.size());
+    wanted.insert(wide);
+    EXPECT_EQ(WideNames(dir.Path()), wanted);
+    EXPECT_THROW(files.CreateNew(dir / name), FileExistsError);
+    EXPECT_EQ(TempFolder::Read(dir / name), name);
+    files.Create(dir / ("new " + name))->WriteAt(0, "new", 3);
+    EXPECT_TRUE(files.Replace(dir / name, dir / ("new " + name)).ok);
+    EXPECT_EQ(TempFolder::Read(dir / name), "new");
+    // The real name is kept, and the replacement's is gone.
+    EXPECT_EQ(WideNames(dir.Path()), wanted);
+  }
+}
+
 TEST(Win32FileNames, AreListedWholeAndOpenCopyMoveAndDelete) {
   TempFolder dir;
   std::set<std::u16string> wanted;
@@ -50,10 +80,7 @@
   ASSERT_EQ(WideNames(dir.Path()), wanted);
 
   Win32FileSystem& files = WindowsFiles();
-  std::set<std::u16string> listed;
-  files.List(dir / "*.mp3",
-             [&](const FolderEntry& entry) { listed.insert(TextToUtf16(entry.name)); });
-  EXPECT_EQ(listed, wanted);
+  EXPECT_EQ(ListedNames(dir.Path(), false), wanted);
 
   for (const std::u16string& wide : NamesToTry()) {
     const std::string name = TextFromUtf16(wide);
@@ -74,5 +101,26 @@
   EXPECT_EQ(WideNames(dir.Path()), wanted);
 }
 
+TEST(Win32FileNames, OfFoldersLeadToTheFilesInThem) {
+  TempFolder dir;
+  Win32FileSystem& files = WindowsFiles();
+  std::set<std::u16string> wanted;
+  for (const std::u16string& wide : NamesToTry()) {
+    const std::string name = TextFromUtf16(wide);
+    SCOPED_TRACE(TextToUtf8(name));
+    // The folders' names end in ".mp3" too, so that the same mask finds them.
+    const std::string folder = dir / ("folder " + name);
+    dir.Write("old " + name + "\\" + name, name);
+    EXPECT_TRUE(files.FolderExists(dir / ("old " + name)));
+    EXPECT_TRUE(files.Move(dir / ("old " + name), folder).ok);
+    EXPECT_FALSE(files.FileExists(folder));
+    EXPECT_EQ(ListedNames(folder, false), std::set<std::u16string>{wide});
+    EXPECT_EQ(files.FileSize(JoinPath(folder, name)), static_cast<int64_t>(name.size()));
+    wanted.insert(u"folder " + wide);
+  }
+  EXPECT_EQ(WideNames(dir.Path()), wanted);
+  EXPECT_EQ(ListedNames(dir.Path(), true), wanted);
+}
+
 }  // namespace
 }  // namespace tarvolin
